Images in a replayed page are not placed like everything else. Boxes for fills, frames, ellipses and text have their edges rounded to whole surface units, but an image keeps its fractional position and size. A picture inside a frame can therefore sit slightly off it with blended edges, and two pictures that share an edge can show a faint seam of background. Images should land on the same whole units as the other boxes, on whichever surface the page is replayed. An image scaled below one unit should still fill one. The placement of shapes, lines and text must not move.

ReplayPage converts page pixels to surface units in two different ways. Shapes, lines and text go through the lambdas `x` and `y`, which multiply by the scale, add the offset and round. Images go to DrawImage, which receives the raw scale and offsets, translates by `offsetX + c.X * scale` and clips to `c.Width * scale` by `c.Height * scale`, with no rounding. The same box can therefore end up in two slightly different places, depending on the kind of command that uses it.

On a pixel surface this matters because cairo antialiases a clip whose edges fall between pixels. Take an image at X 10.3 with width 5.3, at scale 1 and offset 0. Today its clip runs from 10.3 to 15.6, so column 10 is about 70 percent covered and column 15 about 60 percent. A frame with the same numbers runs from 10 to 16. The picture's outer columns are blended with whatever lies behind them, and its edge does not agree with the frame.

Neighbouring images suffer more. If a second image starts at 15.6, it covers about 40 percent of column 15, after the first one has covered about 60 percent. These coverages do not add up to a full pixel: roughly 0.4 times 0.6, or 24 percent, of the background remains, and that shows as a seam. The comment above the lambdas promises that boxes sharing an edge meet without a gap, and images are the case where this does not hold.

I want one rounding rule for every kind of command, so I move the two lambdas into a small struct, TPlacement, which holds the scale and the offsets. Its `X` and `Y` use the same expressions as the lambdas, and its `Box` rounds the four edges of a command. The loop computes the box once per command and hands it to the fill, frame, ellipse, text and image cases. Lines have end points instead of a box, so they call `X` and `Y` directly. Since the arithmetic is identical, nothing but images moves.

With the new lines the first image gets a box from 10 to 16, which is six units wide, and the second one starts at 16. Column 15 belongs entirely to the first image and no background shows through. If the first image has 12 pixels across, its horizontal factor changes from 5.3 / 12 to 6 / 12. The picture is stretched by less than one unit, which I accept in exchange for clean edges. The factor has to be computed in floating point now, because both the box size and the image size are integers.

A simpler idea is to round the translation and leave the size fractional. That makes the left and top edges sharp, but the right and bottom edges still fall between pixels, so the seam would only shift. Turning off antialiasing for the clip would give hard edges as well, but cairo would then decide which pixels belong to the image by its own rule, which need not agree with `std::lround` in this file. Rounding the edges themselves is the only one of these that ties images to the frames by construction.

Rounding brings one new hazard. An image at X 10.6 with width 1, replayed at scale 0.25, spans 2.65 to 2.9. Today it leaves a faint trace in column 2. Both edges round to 3, so the rounded box is empty and the image would vanish, and a horizontal scale factor of zero would also put the cairo context into an error state. I therefore give an image at least one unit in each direction, as the pen width already gets with `std::max(1, ...)`. Such an image can overlap its neighbour by one unit, which is better than losing it. The early return for empty images and boxes stays in front of this, so a box with zero width still draws nothing.

I considered applying this to pixel surfaces only, because a vector surface can represent fractions. The print executor replays at `kDeviceDPI / 96.0`, and shapes and text are already rounded to whole units there. Leaving images fractional on that path would keep the mismatch between picture and frame, although it is probably too small to notice at a printer's resolution. Treating all surfaces alike also keeps the preview and the printout consistent, so I add no check of the surface type.

Neither caller has to change, since ReplayPage keeps its signature. An image whose edges already fall on whole units is drawn with the same translation, clip and factor as before. Two comments need new wording: the introduction at the top, which says that images keep fractions, and the example beside `cairo_scale`, which is stated in terms of the page scale.

A test should replay two solid images of one colour, with a shared edge at 15.6, onto a background of another colour and check that columns 10 to 15 are pure image colour. A second test should put an image and a fill in identical fractional boxes and compare the covered pixels. A third should use the 0.25 case and expect column 3 to be fully covered. An image in a box with whole coordinates at scale 1 is worth pinning too, because its output must not change.

@@ -1,7 +1,7 @@
 /*
  * Walks a page's commands in stored order, so later ones cover earlier ones, and converts their
- * page pixels to surface units. Shapes and text go through a canvas at whole units; images go
- * straight to cairo and keep fractions.
+ * page pixels to surface units. Shapes and text go through a canvas, images straight to cairo.
+ * All of them are placed at whole units by the same rounding, so a picture fits its frame.
  */
 #include "platform/report/QRReplay.h"
 
@@ -16,19 +16,39 @@
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
-void DrawImage(cairo_surface_t* surface, const TQRCommand& c, double scale, double offsetX, double offsetY) {
+// Where a page lies on the surface; turns its page pixels into whole surface units.
+struct TPlacement {
+  double Scale;
+  double OffsetX;
+  double OffsetY;
+
+  int X(double v) const { return Round(OffsetX + v * Scale); }
+  int Y(double v) const { return Round(OffsetY + v * Scale); }
+  // Edges are rounded, not sizes, so boxes that share an edge meet without a gap: X 10.3 and width
+  // 5.3 at scale 1 run from 10 to 16, and a neighbour at 15.6 starts at 16.
+  TRect Box(const TQRCommand& c) const {
+    return Rect(X(c.X), Y(c.Y), X(c.X + c.Width), Y(c.Y + c.Height));
+  }
+};
+
+// Draws the image of c scaled into box, which is in surface units.
+void DrawImage(cairo_surface_t* surface, const TQRCommand& c, const TRect& box) {
   cairo_surface_t* image = c.Image.Get();
   const int w = cairo_image_surface_get_width(image);
   const int h = cairo_image_surface_get_height(image);
   // Returning here also keeps the scale below from dividing by zero.
   if (w <= 0 || h <= 0 || c.Width <= 0 || c.Height <= 0) return;
+  // At least one unit, so small images survive small scales: width 1 at 0.25 can round to an empty
+  // box, and cairo refuses a scale of 0.
+  const double boxWidth = std::max(1, box.Width());
+  const double boxHeight = std::max(1, box.Height());
   cairo_t* cr = cairo_create(surface);
-  cairo_translate(cr, offsetX + c.X * scale, offsetY + c.Y * scale);
-  cairo_rectangle(cr, 0, 0, c.Width * scale, c.Height * scale);
+  cairo_translate(cr, box.Left, box.Top);
+  cairo_rectangle(cr, 0, 0, boxWidth, boxHeight);
   cairo_clip(cr);
   // The clip is set before this, in surface units. The scale then fits the image to the box: 100
-  // image pixels in a box 50 wide at scale 2 get a factor of 1.
-  cairo_scale(cr, c.Width * scale / w, c.Height * scale / h);
+  // image pixels in a box of 50 units get a factor of 0.5.
+  cairo_scale(cr, boxWidth / w, boxHeight / h);
   cairo_set_source_surface(cr, image, 0, 0);
   // Nearest keeps enlarged pixels sharp. The filter belongs to the source pattern, so it is set
   // after the source.
@@ -41,16 +61,15 @@
 
 void ReplayPage(const TQRPage& page, cairo_surface_t* surface, double scale, double offsetX, double offsetY) {
   TCanvas canvas(surface);
-  // Edges are rounded, not sizes, so boxes that share an edge meet without a gap: X 10.3 and width
-  // 5.3 at scale 1 run from 10 to 16, and a neighbour at 15.6 starts at 16.
-  auto x = [&](double v) { return Round(offsetX + v * scale); };
-  auto y = [&](double v) { return Round(offsetY + v * scale); };
+  const TPlacement place{scale, offsetX, offsetY};
   for (const TQRCommand& c : page.Commands) {
+    // Not used by qcLine, which has end points instead.
+    TRect box = place.Box(c);
     switch (c.Kind) {
       case qcFillRect:
         canvas.Brush()->SetStyle(bsSolid);
         canvas.Brush()->SetColor(c.Color);
-        canvas.FillRect(Rect(x(c.X), y(c.Y), x(c.X + c.Width), y(c.Y + c.Height)));
+        canvas.FillRect(box);
         break;
       case qcFrameRect:
       case qcEllipse:
@@ -59,15 +78,15 @@
         // At least one unit, so thin lines survive small scales: width 1 at 0.25 would round to 0.
         canvas.Pen()->SetWidth(std::max(1, Round(c.LineWidth * scale)));
         if (c.Kind == qcFrameRect)
-          canvas.Rectangle(x(c.X), y(c.Y), x(c.X + c.Width), y(c.Y + c.Height));
+          canvas.Rectangle(box);
         else
-          canvas.Ellipse(x(c.X), y(c.Y), x(c.X + c.Width), y(c.Y + c.Height));
+          canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
         break;
       case qcLine:
         canvas.Pen()->SetColor(c.Color);
         canvas.Pen()->SetWidth(std::max(1, Round(c.LineWidth * scale)));
-        canvas.MoveTo(x(c.X), y(c.Y));
-        canvas.LineTo(x(c.X2), y(c.Y2));
+        canvas.MoveTo(place.X(c.X), place.Y(c.Y));
+        canvas.LineTo(place.X(c.X2), place.Y(c.Y2));
         break;
       case qcText: {
         canvas.Brush()->SetStyle(bsClear);
@@ -78,13 +97,12 @@
         font->SetHeight(-std::max(1, Round(c.FontSize * 96.0 / 72.0 * scale)));
         font->SetStyle(TFontStyles::FromBits(c.FontStyle));
         font->SetColor(c.Color);
-        TRect box = Rect(x(c.X), y(c.Y), x(c.X + c.Width), y(c.Y + c.Height));
         // DT_NOPREFIX prints an ampersand as itself instead of underlining the next character.
         canvas.DrawText(c.Text, box, c.TextFlags | DT_NOPREFIX);
         break;
       }
       case qcImage:
-        DrawImage(surface, c, scale, offsetX, offsetY);
+        DrawImage(surface, c, box);
         break;
     }
   }
